Three of the X/YModem simulated-line tests each run two separate scenarios back to back, tearing the fixture down and setting it up again by hand in the middle. If the first scenario hits a fatal assertion, the second never runs, and a failure is reported under a name that covers both. Please let each of these scenarios stand as its own test with a name that says what it checks, keeping every existing check. Table tests may go on resetting the fixture for each row, and the fixture's comment should state that convention.

The fixture XyModem gives each test its own simulated line, scripted host and empty directory, and because the transfer code keeps its state in globals, SetUp and TearDown reset those too. GoogleTest already calls that pair around every TEST_F. Three tests nevertheless call TearDown() and SetUp() themselves halfway through, because they hold two transfers that must not see each other's state.

The three are SenderCancelsWithTwoCanButOneCanIsForgiven, YModemGStreamsAndFailsOnTheFirstError and NoFileNamedSendsOnlyTheEndOfBatch. In the first two, the opening scenario sits in a bare block so that its peer goes out of scope before the second peer is declared under the same name. In the third there is no block, so the second receiver has to be called none to avoid a clash. The nested block and the odd name are both side effects of putting two tests into one body.

The practical cost shows when something fails. Take the CAN test and suppose that the receiver stops forgiving a single CAN, so that Run(2, PROTO_XMODEM_CRC) returns 1 instead of 0. ASSERT_EQ is fatal and returns from the whole test function. At present the two-CAN scenario is then never tried, and the report names a test that covers both rules. With a test for each, OneCanBeforeABlockIsForgiven fails, while SenderCancelsWithTwoCan still runs and says on its own whether a real cancel is recognised.

The streaming pair behaves the same way. The first scenario expects Run(2, PROTO_YMODEM_G) to return 0 for a clean file of 5000 bytes and compares peer.heard with G, ACK, G, ACK, G, ACK. The second sends a similar file that is meant to fail. If the clean transfer returned 1, the present body would leave at the ASSERT_EQ and nothing would be learnt about the error path. As two tests, both results are reported whatever the other one does.

In the third test the fatal check is ASSERT_EQ(peer.got.size(), 1u), which guards the indexing of peer.got[0]. If the YModem sender with no file wrote no closing header, the size would be 0 and the test would stop there, although the XModem scenario after it has nothing to do with batch headers. That assertion has to stay fatal, because the next lines index the vector. Weakening it to EXPECT_EQ is therefore no way out, and separating the scenarios is.

I considered a small fixture helper that wraps the two calls under a friendlier name. It would shorten the middle of these tests, but the skipped second half and the shared name would remain, and those are the real problems. I also considered moving the pairs into tables. The scenarios in a pair differ in their peer scripts and in what they check, so a table would need callbacks for nearly everything and would read worse than two plain bodies.

Table tests are a different matter. Their rows share one body and vary only in data, and the fixture comment already says that they call the pair themselves to start each row afresh. I leave that practice alone. The comment does not say what to do with scenarios that are not rows of one table, so I extend it to say that those get a test each. That way the next person who wants a second transfer in a test finds the rule next to the class.

The names deserve some care, since they are the main thing a reader sees in a report. For the CAN pair I use OneCanBeforeABlockIsForgiven and SenderCancelsWithTwoCan. For streaming I use YModemGReceiverTakesAStreamedFile and YModemGReceiverFailsOnTheFirstError, so that it is plain which side is under test. NoFileNamedSendsOnlyTheEndOfBatch cannot keep its name next to a sibling in which nothing at all is sent, so the pair becomes YModemWithNoFileNamedSendsOnlyTheEndOfBatch and XModemWithNoFileNamedSendsNothing. Anyone who selects the old names with a test filter has to use the new ones; whether a build script does so still has to be checked.

Separation is only safe if no second half relies on something the first half left behind. Each one starts with its own Open() straight after the manual SetUp() and builds a new peer, so it already begins from a fresh fixture. GoogleTest constructs a new fixture object for each TEST_F and calls the same SetUp, which gives at least as clean a start. The working directory probably depends on the test's name, and distinct names suit that as well.

The lifetime of the peers also needs a look, because the line holds a reference to the peer rather than a copy. In the present CAN and streaming tests the first peer is destroyed at the end of its block, before the manual TearDown(). In the separate tests it is destroyed at the end of the body, again before the framework calls TearDown. The order is the same, so no new dangling use appears.

The checks themselves move over unchanged. The lone CAN before block 1 still has to end with Pattern(128) in UNTITLED.000, and the clean G transfer still has to produce the whole file and the same six bytes from the receiver. The second halves keep their statements as they are, apart from the XModem receiver, which can now simply be called peer. The comment about needing a fresh line, directory and globals goes away, because that reset is no longer done in the body.

No further scenario is needed to cover this, since the six resulting tests are themselves the coverage. What matters is that all of them pass against the program as it stands, and that each can be run alone through a filter. The second halves could not be run that way before. Running the whole suite in shuffled order would be a sensible extra check that none of the six leans on a neighbour.

@@ -291,8 +291,8 @@
 };
 
 // Gives a test its own simulated line, scripted host and empty directory. The transfer code keeps
-// its state in globals, so SetUp and TearDown reset them; table tests call the pair themselves to
-// start each row afresh.
+// its state in globals, so SetUp and TearDown reset them. Table tests call the pair themselves to
+// start each row afresh; scenarios that are not rows of one table get a test each.
 class XyModem : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -529,25 +529,22 @@
     EXPECT_TRUE(EndsWith(line->sent, kCancel));
 }
 
-TEST_F(XyModem, SenderCancelsWithTwoCanButOneCanIsForgiven) {
-    {
-        Open();
-        PeerSender peer;
-        // A lone CAN directly before a good block is taken as line noise, and the block after it
-        // must still be read whole.
-        Bytes first = {CAN};
-        auto f = Frame(1, Pattern(128), true);
-        first.insert(first.end(), f.begin(), f.end());
-        peer.Add(first, true);
-        peer.Add({EOT});
-        Sender(peer);
-        ASSERT_EQ(Run(2, PROTO_XMODEM_CRC), 0);
-        EXPECT_EQ(ReadFile(P("UNTITLED.000")), Pattern(128));
-    }
-    // The second half needs a fresh line, directory and globals, as the first transfer has already
-    // ended.
-    TearDown();
-    SetUp();
+TEST_F(XyModem, OneCanBeforeABlockIsForgiven) {
+    Open();
+    PeerSender peer;
+    // A lone CAN directly before a good block is taken as line noise, and the block after it
+    // must still be read whole.
+    Bytes first = {CAN};
+    auto f = Frame(1, Pattern(128), true);
+    first.insert(first.end(), f.begin(), f.end());
+    peer.Add(first, true);
+    peer.Add({EOT});
+    Sender(peer);
+    ASSERT_EQ(Run(2, PROTO_XMODEM_CRC), 0);
+    EXPECT_EQ(ReadFile(P("UNTITLED.000")), Pattern(128));
+}
+
+TEST_F(XyModem, SenderCancelsWithTwoCan) {
     Open();
     PeerSender peer;
     peer.Add({CAN, CAN}, true);
@@ -720,24 +717,23 @@
     EXPECT_EQ(host->Count(HR_FILE_SIZE), 1);
 }
 
-TEST_F(XyModem, YModemGStreamsAndFailsOnTheFirstError) {
-    {
-        Open();
-        PeerSender peer;
-        const Bytes file = Pattern(5000);
-        peer.Add(Header(std::string("g.bin") + '\0' + "5000"), true);
-        // 5000 bytes make four full 1K blocks and one with 904 bytes. All five and the EOT go out
-        // on one "G".
-        peer.AddFile(FileFrames(file, true, 1024), /*streaming=*/true);
-        peer.Add(Header(""), true);
-        Sender(peer);
-        ASSERT_EQ(Run(2, PROTO_YMODEM_G), 0);
-        EXPECT_EQ(ReadFile(P("g.bin")), file);
-        // "G" for the header, ACK, "G" for the data, ACK for the EOT, "G", ACK.
-        EXPECT_EQ(peer.heard, (Bytes{'G', ACK, 'G', ACK, 'G', ACK}));
-    }
-    TearDown();
-    SetUp();
+TEST_F(XyModem, YModemGReceiverTakesAStreamedFile) {
+    Open();
+    PeerSender peer;
+    const Bytes file = Pattern(5000);
+    peer.Add(Header(std::string("g.bin") + '\0' + "5000"), true);
+    // 5000 bytes make four full 1K blocks and one with 904 bytes. All five and the EOT go out
+    // on one "G".
+    peer.AddFile(FileFrames(file, true, 1024), /*streaming=*/true);
+    peer.Add(Header(""), true);
+    Sender(peer);
+    ASSERT_EQ(Run(2, PROTO_YMODEM_G), 0);
+    EXPECT_EQ(ReadFile(P("g.bin")), file);
+    // "G" for the header, ACK, "G" for the data, ACK for the EOT, "G", ACK.
+    EXPECT_EQ(peer.heard, (Bytes{'G', ACK, 'G', ACK, 'G', ACK}));
+}
+
+TEST_F(XyModem, YModemGReceiverFailsOnTheFirstError) {
     Open();
     PeerSender peer;
     peer.Add(Header(std::string("g.bin") + '\0' + "5000"), true);
@@ -1146,7 +1142,7 @@
     EXPECT_EQ(peer.got.size(), 1u + 3 + 1 + 1);
 }
 
-TEST_F(XyModem, NoFileNamedSendsOnlyTheEndOfBatch) {
+TEST_F(XyModem, YModemWithNoFileNamedSendsOnlyTheEndOfBatch) {
     Open();
     PeerReceiver peer;
     Receiver(peer);
@@ -1157,12 +1153,12 @@
     ASSERT_EQ(peer.got.size(), 1u);
     EXPECT_EQ(peer.got[0].number, 0);
     EXPECT_EQ(peer.got[0].data[0], 0);
-
-    TearDown();
-    SetUp();
-    Open();
-    PeerReceiver none;
-    Receiver(none);
+}
+
+TEST_F(XyModem, XModemWithNoFileNamedSendsNothing) {
+    Open();
+    PeerReceiver peer;
+    Receiver(peer);
     line->Deliver({NAK}, 100);
     EXPECT_EQ(Run(1, PROTO_XMODEM), 1);
     // XModem has no end-of-batch block, so with nothing to send the line stays silent.
